The kernel tables are meant to hold null only where the registry gives the level no such entry, but the filling code can break that silently. A real row above level 0 gets nulls for entries the registry lists. A table narrower than its row's family loses the last entries, a row of a family the level lacks is null throughout, and a row with no valid direction is still filled. Each mistake surfaces only when a transform calls or misreads an entry. We want such tables to fail the build with a clear message, while the tables registered today keep their contents.

The tables here are filled entirely at compile time. `kernelOf` maps a family, an entry, a direction and a scaling to a function pointer, and `fill` expands it over every cell of a registered table. The header comment says that a cell is null where the level has none. Callers can only rely on a null check, or on skipping one, if null means exactly that.

The first way this goes wrong is the trailing `else` of `kernelOf`. The opening branch already returns `nullptr` when `fftkernels::hasEntry` is false, so anything that reaches the last branch is an entry the registry does list for this level. Returning `nullptr` there again turns "this source has no body for that kind" into "the level has no such kernel". The two answers look identical in the table, although the first is a mistake and the second is by design.

This can be reached with the kinds that exist now. The `Kind::Real` branch is compiled only at level 0, yet the registry gives that family six entries at level 1 as well. Suppose somebody registers a level 1 table of width 6 whose rows are `realRows(-1)`. Rows 0 and 1 are real, so `hasEntry` is true for entries 0 to 5 in both. None of the branches match, and all twelve cells come out null. The program builds, and the first real transform that goes through the table calls a null pointer.

The same table shows a second hole. Rows 2 and 3 are `Kind::ComplexPow2`, which has seven entries at level 1, while the table is six wide. `fill` only visits columns 0 to 5, so the kernel of order 6 is dropped without any sign. Code that trusts the registry and reads column 6 runs off the end of its row. With the new checks this table does not build: the width check rejects it, and the real cells also trip the assertion in `kernelOf`.

Two smaller mistakes belong to the same group. A row of `Kind::ComplexLength` at level 0 asks for a family with no entries there, so each of its cells is null and the row serves nobody. And if a `Rows` value has a count larger than the rows written out, the remaining ones are zero-initialised, which gives a `sigma` of 0. That is neither forward nor inverse, and the kernels would probably just fall into whichever side of their sign tests 0 lands on.

I make all of these compile errors instead of handling them at run time. Everything needed is already a constant expression: `kTable` is a reference to a constexpr object, and `kernelOf` works on template parameters. A run-time check would cost something in the callers or need an initialisation step, and the tables are constant data today. A `static_assert` costs nothing in the program and stops the person who is adding the registry line, which is the right moment.

For the missing body I put the assertion in the final `else` itself rather than keeping a separate list of which families have bodies at which level. Such a list would repeat the `#if` structure of `kernelOf` and could drift from it. The condition is simply the negation of `hasEntry` for the same arguments. It depends on the template parameters, so it is evaluated only for an instantiation that really gets there, and it is false whenever that happens. I keep the `return nullptr` after it so that the function still has a return on that path and the message is not followed by noise.

The row checks are three small constexpr functions over the table, each with its own assertion in `fill`, because one combined condition would not say which rule was broken. They reuse `hasEntry`: a family is present at the level if it has entry 0, and it is too long for the table if it has an entry whose index equals the width. The second test reads the bound correctly, since the columns run from 0 to the width minus one.

Nothing changes for the tables registered now. The level 1 power-of-two table is eight wide with seven entries in its family, so `hasEntry` for entry 8 is false, the width check passes, and column 7 stays null as intended. The level 0 tables are six wide for families of six entries, and the sixteen-wide length tables hold families of sixteen, so those fit exactly. Their rows come from helpers that are given 1 or -1 as the direction or write both themselves.

Since the failures are build failures, an ordinary test cannot exercise them. What a test can pin down is the other half of the promise: for every registered table, a cell is null exactly when `hasEntry` is false for its row's family, the table's level and its column. Column 7 of the level 1 power-of-two table is the case worth naming, as it is the only null column today. The comments at the top and above `kernelOf` also need the stricter wording, so that the next person adding a family knows a branch is required.

@@ -1,5 +1,8 @@
 // This level's tables of straight-line kernels, filled from fft/FftKernelRegistry.h: entry j of a
-// row is the kernel of the row's family, direction and scaling, null where the level has none.
+// row is the kernel of the row's family, direction and scaling, null only where the registry lists
+// no such entry for the level. A table that breaks this stops the build: a listed entry without a
+// body here, a row of a family the level lacks, a family with more entries than the table is wide,
+// a row without a direction.
 #include "core/DspLevel.h"
 
 #include <cstddef>
@@ -42,7 +45,9 @@
 {
 using fftkernels::Kind;
 
-// The kernel of entry kEntry of a family at this level.
+// The kernel of entry kEntry of a family at this level, null where the registry lists none. Every
+// listed entry that a table asks for needs a branch here; the real families have none above level
+// 0, where their kernels are kept in tables of their own (fft/FftRealKernelTables.h).
 template <Kind kKind, int kEntry, int kSigma, bool kScaled> constexpr DspFftKernel kernelOf()
 {
     constexpr int sigma = fftkernels::sigmaOf(kKind, kEntry, kSigma);
@@ -61,7 +66,38 @@
         return &fft::realVectorKernel<kEntry, sigma, kScaled>;
 #endif
     else
+    {
+        // Reached only by an entry that the registry lists, so the condition is false here.
+        static_assert(!fftkernels::hasEntry(kKind, DSP_LEVEL, kEntry),
+                      "the registry lists this entry for the level, but kernelOf has no body for it");
         return nullptr;
+    }
+}
+
+// What a table's rows must satisfy for its null entries to be just those the level lacks.
+// Every row runs forward or inverse (a row left out of its Rows has sigma 0).
+constexpr bool rowsHaveDirections(const fftkernels::Table& table)
+{
+    for (int r = 0; r < table.rows.count; ++r)
+    {
+        const int sigma = table.rows.row[r].sigma;
+        if (sigma != 1 && sigma != -1) return false;
+    }
+    return true;
+}
+// Every row's family has entries at this level.
+constexpr bool rowsHaveEntries(const fftkernels::Table& table)
+{
+    for (int r = 0; r < table.rows.count; ++r)
+        if (!fftkernels::hasEntry(table.rows.row[r].kind, DSP_LEVEL, 0)) return false;
+    return true;
+}
+// No row's family has an entry past the last column.
+constexpr bool rowsFitWidth(const fftkernels::Table& table)
+{
+    for (int r = 0; r < table.rows.count; ++r)
+        if (fftkernels::hasEntry(table.rows.row[r].kind, DSP_LEVEL, table.width)) return false;
+    return true;
 }
 
 template <int kRows, int kWidth> struct Filled
@@ -73,6 +109,9 @@
 template <const fftkernels::Table& kTable, std::size_t... I>
 constexpr Filled<kTable.rows.count, kTable.width> fill(std::index_sequence<I...>)
 {
+    static_assert(rowsHaveDirections(kTable), "a row's sigma must be -1 (forward) or 1 (inverse)");
+    static_assert(rowsHaveEntries(kTable), "a row's family has no entries at this level");
+    static_assert(rowsFitWidth(kTable), "a row's family has more entries than the table is wide");
     constexpr int w = kTable.width;
     return {{kernelOf<kTable.rows.row[I / w].kind, static_cast<int>(I % w),
                       kTable.rows.row[I / w].sigma, kTable.rows.row[I / w].scaled>()...}};
